The core check verifies the version record and the icon of its own executable only. Whether another program of the same build, such as the one that users start, carries the right resources cannot be checked this way, and a path on the command line is silently ignored.

A path given as the first argument should make the check read that program's version record and icon, and tell where that program's settings would live. Relative paths must work, the program must not be started, and a file that cannot be read must count as a failed check with exit status 1. Without an argument, everything stays as it is.

The check ties itself to its own executable in two ways. `main` takes `exe` from `ExecutablePath()`, so `CheckVersion` gets that path, and `CheckIcon` passes `nullptr` as the module to the resource functions, which means the running program. `main` declares no parameters and uses `exe` as it comes, so an argument on the command line has no effect. A passing run therefore proves something about this console program, but nothing about any other program from the same build.

The version half needs little, because `CheckVersion` already works on a path. The icon half is the real obstacle: the `nullptr` module is written into `FindResourceW`, `LoadResource` and `SizeofResource`, including the call in the loop condition and the lookup of each `RT_ICON` image. These calls must all refer to the same module. If one of them kept `nullptr`, the group could come from the given program while its images were looked up in the checker, and the result would be a mixture. So I make the module a parameter of `CheckIcon` and use it in every one of these calls.

For a given program I get the module from `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. Loaded like this, the file serves only as a source of resources: no entry point runs and no dependent libraries are loaded. It also lets a 64-bit checker read a 32-bit program. Starting the other program and asking it would be the wrong tool, since a program with a window cannot simply report back to a console. Parsing the executable by hand would repeat what the system already does.

Without an argument I keep passing `nullptr`, rather than loading the checker's own file a second time. The default run then makes the same resource calls as today, and the icon is still read from the running image.

The path needs care for a reason that is easy to miss. Both `LoadLibraryExW` and the version functions may search the system's library folders when they get a bare file name, so they could find a different file from the one the user means. The settings place is also derived from the folder part of the path, and `SettingsPathFor` probably has nothing to work with when there is none. I therefore turn the argument into a full path with `GetFullPathNameW` before anything uses it. If that call fails, the argument is used as typed, and the checks that follow decide.

As an example, take the current directory `C:\work` and the argument `build\app.exe`. Today the line `Programm:` shows the checker's own path, and all results concern the checker. Afterwards the line shows `C:\work\build\app.exe`, the version record and the icon come from that file, and the settings line answers for the folder `C:\work\build`. With no argument, `GivenProgram` returns nothing and `exe` is again the result of `ExecutablePath()`.

The second example is a path where no file exists, say `C:\work\missing.exe`. Today the argument is ignored, so the run can end with status 0 even though nothing was checked at that path. Afterwards `LoadLibraryExW` returns null, and `Check(false, ...)` reports that the program cannot be read. That counts as a failure, which leads to exit status 1. The version check should fail for the same file as well, so the user sees both problems. An empty argument is treated like a missing one, because it names no file.

I read the arguments through `CommandLineToArgvW` and not through the parameters of `main`. The narrow `argv` comes in the ANSI code page, so a folder name outside that code page would arrive damaged, whereas the rest of the tool holds paths as UTF-8. Switching to `wmain` would avoid this too, but some toolchains need an extra linker option for it, and that belongs in the build files. `CommandLineToArgvW` needs `shellapi.h` and `shell32`. The usual default libraries probably bring in `shell32` already, but this still has to be confirmed in the build.

The expected values remain those compiled into the checker. The given program should therefore come from the same build, and an older one is rightly reported as different. The transmitter table is also compiled in, so it still describes the checker's own core. The comment at the head of the file has to say both, because otherwise someone could take the table for a property of the given program.

A test should pin down four cases. A run without an argument must still check its own executable. A run with the checker's own relative path must reach the same result as that run, now through the loaded file. A path without a file behind it must give status 1. An executable without the icon group must fail as well, which shows that no lookup falls back to the checker's own resources.

@@ -1,10 +1,17 @@
 // funkwart-core-check: what the Windows build of the core sees where it
 // runs. It reads back the version record and the icon it carries, tells
-// where its settings would live, and lists the transmitter table. It has no
-// window and touches no serial port; exit status 1 when a resource is
-// missing or differs from what the build set, 2 when the settings place is
-// unknown.
+// where its settings would live, and lists the transmitter table. Given the
+// path of another program of the same build as its first argument, it reads
+// that program's record and icon instead, without starting it, and tells
+// where that program's settings would live; the expected values and the
+// transmitter table are this program's own either way. It has no window and
+// touches no serial port; exit status 1 when a resource is missing or
+// differs from what the build set, or when the given program cannot be
+// read, 2 when the settings place is unknown.
 #include <windows.h>
+
+// Needs the types of windows.h, so it has to follow it.
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -117,17 +124,17 @@
 }
 
 // The icon group and its images, as the window system picks one per size.
-void CheckIcon() {
+void CheckIcon(HMODULE module) {
   std::printf("Symbol:\n");
   // A null module means the running program itself, whereas CheckVersion reads the file on disk
-  // through its path.
-  HRSRC group = ::FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON);
+  // through its path. Every lookup below has to use the same module.
+  HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON);
   const BYTE* dir = nullptr;
   if (group != nullptr) {
-    HGLOBAL loaded = ::LoadResource(nullptr, group);
+    HGLOBAL loaded = ::LoadResource(module, group);
     dir = loaded != nullptr ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
   }
-  if (dir == nullptr || ::SizeofResource(nullptr, group) < 6) {
+  if (dir == nullptr || ::SizeofResource(module, group) < 6) {
     Check(false, "keine Symbolgruppe " + std::to_string(IDR_MAINFRAME));
     return;
   }
@@ -138,14 +145,14 @@
   bool has16 = false, has32 = false, allThere = true;
   // An entry is read only if it lies wholly inside the resource: the first needs 6 + 14 = 20
   // bytes, the second 34. A count that promises more ends the loop early.
-  for (WORD i = 0; i < count && 6u + 14u * (i + 1u) <= ::SizeofResource(nullptr, group); ++i) {
+  for (WORD i = 0; i < count && 6u + 14u * (i + 1u) <= ::SizeofResource(module, group); ++i) {
     const BYTE* entry = dir + 6 + 14 * i;
     // The width is a single byte, so 256 does not fit and is stored as 0.
     const int width = entry[0] == 0 ? 256 : entry[0];
     WORD id = 0;
     // The last two bytes of an entry name the RT_ICON resource that holds the image itself.
     std::memcpy(&id, entry + 12, sizeof id);
-    allThere = allThere && ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON) != nullptr;
+    allThere = allThere && ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON) != nullptr;
     has16 = has16 || width == 16;
     has32 = has32 || width == 32;
     sizes += (sizes.empty() ? "" : ", ") + std::to_string(width);
@@ -154,16 +161,53 @@
                                         std::to_string(count) + " Bilder (" + sizes + ")");
 }
 
+// The icon of a program that is not running. The file is loaded for its resources only: none of
+// its code runs, and it may have another word size than this program.
+void CheckIconOfFile(const std::wstring& exe) {
+  HMODULE file = ::LoadLibraryExW(exe.c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (file == nullptr) {
+    Check(false, "Programm nicht lesbar, Symbol nicht geprüft");
+    return;
+  }
+  CheckIcon(file);
+  ::FreeLibrary(file);
+}
+
+// The program named by the first argument, as a full path; nothing without an argument. The wide
+// command line is read because main's own arguments come in the ANSI code page.
+std::optional<std::string> GivenProgram() {
+  int count = 0;
+  LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (args == nullptr) return std::nullopt;
+  std::wstring given;
+  if (count > 1) given = args[1];
+  ::LocalFree(args);
+  if (given.empty()) return std::nullopt;
+  // A bare file name would be searched for in the system's folders too, and it has no folder part
+  // to tell the settings place from. The first call gives the length with the terminating zero.
+  const DWORD n = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return Utf8(given.c_str());
+  std::wstring full(n, L'\0');
+  ::GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+  return Utf8(full.c_str());
+}
+
 }  // namespace
 
 int main() {
   ::SetConsoleOutputCP(CP_UTF8);
-  const std::string exe = fw::platform::ExecutablePath();
+  const std::optional<std::string> given = GivenProgram();
+  const std::string exe = given ? *given : fw::platform::ExecutablePath();
   std::printf("Funkwart-Kern für Windows %s (%s)\n", fw::version::kFileVersion,
               sizeof(void*) == 8 ? "64 Bit" : "32 Bit");
   std::printf("Programm: %s\n", exe.c_str());
   CheckVersion(Wide(exe));
-  CheckIcon();
+  if (given) {
+    CheckIconOfFile(Wide(exe));
+  } else {
+    CheckIcon(nullptr);
+  }
 
   std::printf("Sender:\n");
   for (int i = 0; i < fw::transfer::kTypeCount; ++i) {
